A script can play a frame sequence in its own order by passing an empty direction, or force one of four fixed orders. It cannot ask for the sequence's own order turned round. A script that wants a door to close with the animation that opens it must know how that sequence was authored, and it breaks when the data changes.

Please accept "opposite" as a direction for `SceneObjectAnimatorFrames`. It should play the sequence's own order begun from its other end, ping-pongs included. The existing directions must behave as before, and the error for an unknown direction should mention the new one.

The constructor accepts four direction names and the empty string. A name sets `override_direction_` and stores a fixed order in `direction_`. The empty string leaves the flag false, and `start` then copies `animation_->direction`. So a caller either fixes the order completely or takes whatever the data says. Nothing in between exists, and any other text ends in `std::invalid_argument`.

The gap shows when a script wants the sequence "the other way". Passing "reverse" looks right, but it is an absolute order, not a relative one. For a sequence stored as forward it does turn the playback round. For a sequence stored as reverse it gives exactly what the empty string gives, so the door closes with the same motion that opened it. For a sequence stored as ping-pong it drops the return leg as well. The script would have to know the stored direction to choose correctly, and that knowledge belongs to the sprite's data.

The answer cannot be computed in the constructor. It receives only the sequence's name, and the sequence itself is looked up by `start` on the first update, as the comment at the top says. The constructor therefore has to remember that the opposite was asked for, and `start` has to work it out once `animation_` is known. That is the same division of work the empty direction already relies on.

For remembering the request I can use the state that is already there. When `override_direction_` is false, the value in `direction_` means nothing today: it is initialised to forward and `start` overwrites it. I can give it a meaning for that case, where forward means "take the sequence's order as it is" and reverse means "take it turned round". The empty string then keeps its present path, because it still leaves forward in place. A separate boolean member would be more explicit, but it would change the class declaration for a value that lives only from construction to the first update. Comments in the constructor and in `start` are enough to make the convention clear.

The flag's initialiser has to change too. It is now `!direction.empty()`, which would be true for "opposite" and would make `start` skip the sequence's order altogether. With the reverse mark left in `direction_`, the animator would then behave exactly like "reverse", which is the confusion I want to remove. So the flag must be false for both the empty string and the new name. I keep the name in one constant, `kOpposite`, because the initialiser and the parsing branch must agree on it.

The mapping needs some thought for ping-pongs. Forward and reverse simply swap. A ping-pong played backwards in time is the same walk, since going there and back reads the same from either end, so a literal time reversal would change nothing. The useful meaning is to begin at the other end, which makes `ping_pong` and `ping_pong_reverse` opposites of each other. With four frames, 0 1 2 3 2 1 becomes 3 2 1 0 1 2. The mapping is also its own inverse, which is what a caller expects from the word. I put it in a small file-local function, `opposite_of`, with one case per enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

Take a three-frame sequence stored as reverse and a caller passing "opposite". Today the constructor throws, and the message ends with got 'opposite'. With the new lines `override_direction_` is false and `direction_` holds reverse until `start` replaces it with the opposite of reverse, which is forward, so the frames play 0 1 2. Passing "reverse" for the same sequence still sets the override and plays 2 1 0, and so does the empty string, because it takes the stored order.

`start` resolves the direction before it computes `ping_pong`, and that order has to stay, because the test for a ping-pong reads `direction_`. The opposite of a ping-pong is still a ping-pong, so the test gives the same answer for a sequence and its opposite, and whatever `start` derives from it does not depend on which end playback begins at. Resolving the direction overwrites the mark, so a second call to `start` could turn the order the wrong way. `start` belongs to the first update only, and I note that next to the assignment.

The rejection of unknown names stays, and "up" still throws. The message lists the accepted names, so it has to gain the new one with a short explanation, or it would be wrong. That text and the acceptance of "opposite" are the only differences a caller can notice. The comment at the top of the file should also describe the relative choice next to the four fixed orders.

A test can fill a record with one sequence for each of the four stored directions, play each with "opposite", and compare `get_frame` after each step with the expected indices. The case stored as reverse matters most, because it tells "opposite" apart from "reverse". The two ping-pong cases should check the first frame and the return leg. One sequence stored as reverse and played with the empty string should still begin on its last frame, which guards the shared path in `start`.

@@ -1,6 +1,8 @@
 /*
  * Steps a sprite through a named frame sequence from its data, either at a fixed fps or at each
  * frame's own duration, in one of four directions, for a set number of loops or for ever. The
+ * direction is named by the caller, taken from the sequence, or asked for as "opposite": the
+ * sequence's own order begun from its other end, known only once the sequence is found. The
  * constructor only validates and parses its arguments. On the first update, start looks up the
  * sequence, sets the cycle length in steps and the last step of a finite run, and sums the time of
  * one cycle. Each later update has advance turn accumulated time into steps; frame_at maps the
@@ -23,12 +25,37 @@
 
 using Direction = SpriteAnimation::Direction;
 
+namespace {
+
+// The one direction name that is relative: the sequence's own order, begun from its other end.
+constexpr char kOpposite[] = "opposite";
+
+// The order that begins at the other end of the sequence. A ping-pong played backwards in time is
+// the same walk, so its opposite is the one that sets out from the other end: with 4 frames,
+// 0 1 2 3 2 1 becomes 3 2 1 0 1 2.
+Direction opposite_of(Direction direction) {
+    switch (direction) {
+        case Direction::forward:
+            return Direction::reverse;
+        case Direction::reverse:
+            return Direction::forward;
+        case Direction::ping_pong:
+            return Direction::ping_pong_reverse;
+        case Direction::ping_pong_reverse:
+            return Direction::ping_pong;
+    }
+    // Reached only if direction holds a value outside the four cases above.
+    return direction;
+}
+
+}  // namespace
+
 SceneObjectAnimatorFrames::SceneObjectAnimatorFrames(std::string animation, float fps, int loops,
                                                      const std::string& direction)
     : name_(std::move(animation)),
       fps_(fps),
       loops_(loops),
-      override_direction_(!direction.empty()),
+      override_direction_(!direction.empty() && direction != kOpposite),
       direction_(Direction::forward) {
     // Written as !(fps >= 0) so that NaN is rejected along with negative values; isfinite also
     // rejects infinity.
@@ -40,8 +67,9 @@
     if (loops < 0)
         throw std::invalid_argument("SceneObjectAnimatorFrames: loops must be >= 0 (0: for ever), got " +
                                     std::to_string(loops));
-    // An empty direction leaves override_direction_ false, so start later takes the sequence's own
-    // direction instead.
+    // An empty direction and "opposite" both leave override_direction_ false, so start later takes
+    // the sequence's own direction instead. Until then direction_ only tells start how to take it:
+    // forward for as it is, reverse for turned round.
     if (direction == "forward")
         direction_ = Direction::forward;
     else if (direction == "reverse")
@@ -50,10 +78,13 @@
         direction_ = Direction::ping_pong;
     else if (direction == "pingpong_reverse")
         direction_ = Direction::ping_pong_reverse;
+    else if (direction == kOpposite)
+        direction_ = Direction::reverse;
     else if (!direction.empty())
         throw std::invalid_argument(
             "SceneObjectAnimatorFrames: direction must be 'forward', 'reverse', 'pingpong', "
-            "'pingpong_reverse' or '' (the sequence's own), got '" +
+            "'pingpong_reverse', 'opposite' (the sequence's own, begun from its other end) "
+            "or '' (the sequence's own), got '" +
             direction + "'");
 }
 
@@ -75,7 +106,12 @@
                            sprite.get_data_id().c_str(), name_.c_str());
         return false;
     }
-    if (!override_direction_) direction_ = animation_->direction;
+    // Without an override the sequence's own order is played, turned round if the constructor left
+    // reverse in direction_. This overwrites that mark, so start must run only once.
+    if (!override_direction_) {
+        const bool turned = direction_ == Direction::reverse;
+        direction_ = turned ? opposite_of(animation_->direction) : animation_->direction;
+    }
     const long long n = static_cast<long long>(animation_->frames.size());
     const bool ping_pong = direction_ == Direction::ping_pong || direction_ == Direction::ping_pong_reverse;
     // Ping-pong does not repeat its end frames. With 4 frames the cycle is 6 steps (0 1 2 3 2 1),
